The tray state test brings the window back only by double-clicking the icon. A single click, the default item of the icon's menu and a second launch are just as much ways back, yet a maximised window returning the wrong size or minimised through one of them would pass this test. Please have it check the restored state for those three ways too, for windows that left maximised.

trayRestoresTheState has four rows, which combine maximised with minimisedBefore. Every row ends the same way: it emits RzTrayIcon1->activated with QSystemTrayIcon::DoubleClick, then checks that the window is visible, is not minimised, has the expected maximised state and has lost its icon. The comment promises that the icon gives the window back as it left, but the rows prove this for one gesture only. If the handler of a single click called showNormal(), no row here would notice.

The user has other ways back: a single click, which arrives as QSystemTrayIcon::Trigger, and the default action of PopupMenu1. A second launch is one more. It asks for TMainForm::bringToFront(), which is declared to show the window restored from the tray or the task bar. All of these probably end in the same restoring code as the double click, but nothing in this test holds them to it. Other tests may check that the window becomes visible again, but visibility says nothing about its size.

I add a way column to the existing data instead of writing a second test function. The preparation is the delicate part: maximise, possibly minimise without a tray, minimise to the tray, then minimise again while already there. A copy of it would have to be kept in step. I also prefer rows to a loop over the ways inside the test body, because each row gets a window of its own from the fixture and a failure names the way that broke. The column is a QString, since an enum declared among the private slots would probably trouble moc. The price is a possible typing mistake in a row, so an unknown way ends in QFAIL rather than passing silently.

I do not cross every way with every state, since each row opens and loads a main window. The four present rows keep their names and their double click. Each of the three other ways gets two rows: maximised alone, and maximised with an earlier minimise that had no tray. The second combines both hazards, a lost maximised state and a minimised state still on record, while the first helps to tell them apart when something fails. A window that left at normal size is still checked through the double click alone.

Take maximised true and minimisedBefore false. Today that gives one row, "maximised", where DoubleClick is emitted and isMaximized() must be true. With the new column the same values also give "maximised, back by click", where Trigger is emitted, and "maximised, back by second launch", where bringToFront() is called. The same four checks follow in each case, so a click that brought back a window of normal size would fail the QCOMPARE with false against true. The total goes from four rows to ten. The program itself needs no change, and the comment above the data has to name the ways it now speaks for.

@@ -83,21 +83,30 @@
         f.showNormal();
     }
 
-    // The icon gives the window back as it left: maximised if it was, and shown and not
-    // minimised even when a minimise from a time without a tray is still on record.
+    // The icon, its menu and a second launch give the window back as it left: maximised if it
+    // was, and shown and not minimised even when a minimise from a time without a tray is still
+    // on record.
     void trayRestoresTheState_data()
     {
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<bool>("minimisedBefore");
-        QTest::newRow("normal") << false << false;
-        QTest::newRow("maximised") << true << false;
-        QTest::newRow("minimised without a tray before") << false << true;
-        QTest::newRow("maximised, minimised without a tray before") << true << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("normal") << false << false << u"double click"_s;
+        QTest::newRow("maximised") << true << false << u"double click"_s;
+        QTest::newRow("minimised without a tray before") << false << true << u"double click"_s;
+        QTest::newRow("maximised, minimised without a tray before") << true << true << u"double click"_s;
+        // The other ways back, where there is the most to lose: a window that left maximised.
+        for (const char *way : {"click", "menu item", "second launch"}) {
+            QTest::addRow("maximised, back by %s", way) << true << false << QString::fromLatin1(way);
+            QTest::addRow("maximised, minimised without a tray before, back by %s", way)
+                << true << true << QString::fromLatin1(way);
+        }
     }
     void trayRestoresTheState()
     {
         QFETCH(bool, maximised);
         QFETCH(bool, minimisedBefore);
+        QFETCH(QString, way);
         TMainForm &f = fx.form();
         const MainFormControls c(&f);
         if (maximised)
@@ -116,7 +125,16 @@
         // "Свернуть" in the icon's menu, while in the tray, must not forget how the window left.
         c.aMinimize->trigger();
         QVERIFY(c.RzTrayIcon1->isVisible());
-        c.RzTrayIcon1->activated(QSystemTrayIcon::DoubleClick);
+        if (way == u"double click"_s)
+            c.RzTrayIcon1->activated(QSystemTrayIcon::DoubleClick);
+        else if (way == u"click"_s)
+            c.RzTrayIcon1->activated(QSystemTrayIcon::Trigger);
+        else if (way == u"menu item"_s)
+            c.PopupMenu1->defaultAction()->trigger();
+        else if (way == u"second launch"_s)
+            f.bringToFront();
+        else
+            QFAIL(qPrintable(u"unknown way back: "_s + way));
         QVERIFY(f.isVisible());
         QVERIFY(!f.isMinimized());
         QCOMPARE(f.isMaximized(), maximised);
